Backdrop tile sets are always drawn with a white vertex colour, so a level cannot recolour its scenery, for example for a night version, without a second set of textures. Let a level layer carry a `BackdropTint` parameter, written `rgba(r,g,b,a)`, whose red, green and blue colour the tile sets on that layer. Opacity stays with the layer's alpha, and layers without a usable value look as they do today.

`Render` calls `glColor4f(1.0f, 1.0f, 1.0f, alpha)`, so the layer can influence only the fourth component. The red, green and blue that reach OpenGL are constants, and two levels that want the same painting in different moods need two textures. The layer already carries what is missing: `LevelLayerEntity` has a `ParameterSet`, and its `GetColour` reads `rgba(r,g,b,a)` text with a default.

I take the tint from the layer and not from the tile set record. The record has a fixed order of fields, and one more field would make existing level files unreadable. A named parameter is optional by nature, and it sits beside the alpha, which also comes from the layer. The consequence is that all tile sets on a layer share one tint, which suits recolouring a whole scene. I read the parameter at draw time. That costs a lookup per tile set drawn, plus a text conversion when the parameter is present, which is small next to the draw itself.

The fourth component needs a decision. `state.blend` is computed from `m_blend` and the layer's alpha before the colour is set, and `glBlendFunc` is called only when `m_blend` is true. If the tint also changed opacity, an unblended tile set could start blending with whatever function an earlier draw left behind. I therefore ignore the tint's own alpha and keep passing the layer's alpha. I also stay with `glColor4f` instead of its byte variant, because the layer's alpha is a float and would otherwise be rounded to a byte.

Take a layer with alpha 0.5 and `BackdropTint` set to `rgba(128,160,255,255)`. Today the call receives 1, 1, 1 and 0.5. With the tint it receives about 0.502, 0.627, 1 and 0.5, and blending is on in both cases. With `rgba(128,160,255,0)` the result is the same, since the last channel is not used. A layer without the parameter gets the white default, and 255 divided by 255.0f is exactly 1.0f, so its colour is identical to the present one. `GetColour` also returns the default for empty or malformed text, so a typing mistake such as `128,160,255` leaves the scenery white and does not stop the level. A channel above 255 is not clamped: the parser keeps its low 8 bits, so 300 becomes 44.

The colour stays set in OpenGL after the draw, as the white one does now. The renderer leaves colours to its callers, so other draws should set their own, but it is worth checking that none of them silently relies on white. It should also be checked that no existing level already uses the name `BackdropTint` for something else. A test should read `GL_CURRENT_COLOR` after `Render` for a layer with a tint, one without, one with malformed text, and one whose tint has alpha 0.

@@ -54,6 +54,25 @@
     layout.texCoordOffset = reader.ReadInt32();
     layout.stride = reader.ReadInt32();
     return layout;
+}
+
+// The optional layer parameter, written "rgba(r,g,b,a)", that colours every tile set on the layer.
+constexpr const char* TintParameter = "BackdropTint";
+
+// Maps 0..255 to 0..1; 255 gives exactly 1.0f.
+float ToUnitRange(unsigned char channel)
+{
+    return static_cast<float>(channel) / 255.0f;
+}
+
+// Sets the colour that the texture is multiplied with. The tint's own alpha is ignored: opacity
+// belongs to the layer's alpha, from which Render has already decided whether to blend.
+void ApplyTint(const LevelLayerEntity& layer, float alpha)
+{
+    // An absent or malformed parameter leaves the texture's colours as they are.
+    const ParameterSet::Colour white{255, 255, 255, 255};
+    const ParameterSet::Colour tint = layer.GetParameters().GetColour(TintParameter, white);
+    glColor4f(ToUnitRange(tint.r), ToUnitRange(tint.g), ToUnitRange(tint.b), alpha);
 }
 
 } // namespace
@@ -125,7 +144,8 @@
     state.blend = m_blend || alpha < 1.0f;
     renderer->ApplyState(state);
 
-    glColor4f(1.0f, 1.0f, 1.0f, alpha);
+    // Read at every draw, so the tile set keeps no copy of the layer's tint.
+    ApplyTint(*m_layer, alpha);
     if (m_blend)
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, m_texture->GetName());
